The rock-bats case claims that the flock hangs its bats three a frame and that each death leaves the list one shorter, yet its trace prints only on every tenth frame. Two or three changes can fall between two samples, so the output can neither support nor refute either claim. While the input script plays, the trace should also report each frame on which the flock's counts differ from the frame before. The run should end with the largest member count and the largest one-frame gain and loss, available in the test report too. No new pass or fail condition is wanted yet.

The header comment makes two statements about single frames: the flock hangs six bats, three a frame, and each death leaves the flock's list one shorter. The loop steps 900 frames, but it prints only when frame_ % 10 == 0. What happens on the nine frames between two samples is visible only as a sum. The trace is therefore too coarse for exactly the two claims that the comment makes.

A made-up example shows it. Suppose the list holds 0 bats at frame 451, 3 at frame 452 and 6 at frame 453. The present condition prints members 0 at frame 450 and members 6 at frame 460, which looks the same as six bats hung at once. With a comparison on every frame, the trace prints a change from 0 to 3 at frame 452 and one from 3 to 6 at frame 453, and the largest one-frame gain comes out as 3. Likewise, deaths at frames 612 and 615 now appear as 6 at frame 610 and 4 at frame 620. With the comparison they become two separate drops of 1, and the largest loss is 1.

The simplest alternative is to print on every frame. That would give 900 blocks, each with a line per live bat, and the few interesting frames would be buried. Lowering the interval to 5 or 2 only narrows the gap and still misses neighbouring frames. Comparing the counts after each Step and keeping the ten-frame sampling as it is gives exact frames for the changes at little cost in output. On a changed frame I also let the full trace run, because the positions and life values of the bats are most useful at that moment.

I compare three values: the member count, FlockManager_mi_GeneratedCount and FlockManager_mb_Dissolved. The trace already reads these from BatFlock, so no new knowledge of the script's layout is needed. A small struct with operator!= keeps the three together, so the loop holds one previous value instead of three loose variables. I leave the state codes of single bats out of the comparison. Member(i) goes by position in the list, and a death probably shifts the later bats down, so a comparison by index could report a change that no bat made.

The baseline matters. If the flock has already started when play begins, the first comparison against zero would report a gain that did not happen on that frame. I therefore take the counts just before the "play at" line and print them there. PlayInput loads the script and updates the timer but steps no world, so the first Step of the loop is compared with the right state. The largest member count also starts from that baseline, which keeps it correct when the list never grows during play.

The gain and the loss are net differences between the ends of two neighbouring frames. If one bat dies on the same frame on which three are hung, the gain reads 2, and two deaths on one frame read as a loss of 2. That is a limit of reading only the counts, but the change line prints the generated count beside them, which probably tells such a frame apart. When nothing changes, both values stay 0.

At the end I print one summary line and hand the same four numbers to RecordProperty. GoogleTest writes those properties into its report file when one is requested, so the result can be read without searching the console output. RecordProperty takes an int and has no effect on whether the case passes. The only other additions are <algorithm> for std::max and two sentences in the header comment on what the case prints and reports.

I add no expectation on the numbers. The comment suggests a largest count of 6, a gain of 3 and a loss of 1, but two deaths may fall on one frame, and the flock may start before the script plays. Those figures still have to be checked against a real run. Once they are known, a later test should pin the largest count and the one-frame gain first, since they should depend least on how the sword swings land.

@@ -3,8 +3,11 @@
 // shelf, which starts the flock: it hangs its six bats under the shelf,
 // three a frame. Under the shelf he wakes them; they leave the ceiling and
 // swarm round his chest, and his sword, drawn and swung, kills them one by
-// one, each death leaving the flock's list one shorter.
+// one, each death leaving the flock's list one shorter. The case prints the
+// run as it plays: every tenth frame, and every frame on which the flock's
+// counts change. Its largest count and steps go into the test report too.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +58,20 @@
         }
     }
     int32_t Members() { return Var<int32_t>(Loaded("BatFlock"), FlockManager_mi_MemberCount); }
+    // The flock's counts as a frame leaves them.
+    struct FlockCounts {
+        int32_t members;
+        int32_t generated;
+        int32_t dissolved;
+        bool operator!=(const FlockCounts& other) const {
+            return members != other.members || generated != other.generated || dissolved != other.dissolved;
+        }
+    };
+    FlockCounts CountFlock() {
+        OBJ_tdst_GameObject* flock = Loaded("BatFlock");
+        return {Members(), Var<int32_t>(flock, FlockManager_mi_GeneratedCount),
+                Var<int32_t>(flock, FlockManager_mb_Dissolved)};
+    }
     OBJ_tdst_GameObject* Member(int32_t i) {
         return AI_pst_LiveObject(Var<uint32_t>(Loaded("BatFlock"), FlockManager_mao_Members_Data + 4 * i));
     }
@@ -74,13 +91,26 @@
         *reinterpret_cast<int32_t*>(ai->pc_VarsBuffer + Tarvo_mi_Life) = 100;
     }
     Tarvo_fn_SetPadInputEnabled(Loaded("Hero"), 1);
-    std::printf("play at %d\n", frame_);
+    // The flock may have started already: changes count from here.
+    FlockCounts last = CountFlock();
+    int32_t most = last.members, most_gained = 0, most_lost = 0;
+    std::printf("play at %d members %d gen %d dis %d\n", frame_, last.members, last.generated, last.dissolved);
     ASSERT_NO_FATAL_FAILURE(PlayInput("rock-bats.input"));
     for (int i = 0; i < 900; ++i) {
         Step();
         OBJ_tdst_GameObject* hero = Loaded("Hero");
         MATH_tdst_Vector h = Where(hero);
-        if (frame_ % 10 == 0) {
+        const FlockCounts now = CountFlock();
+        const bool changed = now != last;
+        if (changed) {
+            std::printf("f %d flock members %d -> %d gen %d -> %d dis %d -> %d\n", frame_, last.members, now.members,
+                        last.generated, now.generated, last.dissolved, now.dissolved);
+            most = std::max(most, now.members);
+            most_gained = std::max(most_gained, now.members - last.members);
+            most_lost = std::max(most_lost, last.members - now.members);
+            last = now;
+        }
+        if (changed || frame_ % 10 == 0) {
             std::printf("f %d hero %.2f %.2f %.2f members %d gen %d dis %d state %d life %d beh %d act %d\n", frame_, h.x, h.y, h.z,
                         Members(), Var<int32_t>(Loaded("BatFlock"), FlockManager_mi_GeneratedCount),
                         Var<int32_t>(Loaded("BatFlock"), FlockManager_mb_Dissolved),
@@ -96,6 +126,12 @@
             }
         }
     }
+    std::printf("flock most %d, most gained in a frame %d, most lost in a frame %d, left %d\n", most, most_gained,
+                most_lost, last.members);
+    RecordProperty("bats_most", most);
+    RecordProperty("bats_most_gained_in_a_frame", most_gained);
+    RecordProperty("bats_most_lost_in_a_frame", most_lost);
+    RecordProperty("bats_left", last.members);
 }
 
 }  // namespace
